The diagonal arrows in the panning pictures come out noticeably wider at the base than the straight ones, although both are meant to look like the same arrow turned. Give diagonal arrows about the same width as straight ones, and leave the straight arrows as they are.

DrawPanningArrow builds a triangle from a tip, a foot and an offset across the arrow. A diagonal direction has both dx and dy non-zero, so one step along it is about 1.41 times as long as a straight step. The code allows for this in reach and base, which drop from 10 and 5 to 7 and 3 for diagonals. The across offset has no such allowance: acrossX and acrossY always multiply by 4, and on a diagonal both are non-zero, so the base is stretched by the same 1.41.

For E, the foot is (21, 16) and the base corners are (21, 20) and (21, 12), which makes the base 8 pixels long. For NE, the tip is (23, 9), the foot is (19, 13) and the offset is (4, 4). The corners therefore land at (23, 17) and (15, 9), about 11.3 pixels apart. The result is a right-angled triangle with its legs along the axes, so it looks more like a filled corner than an arrowhead, and one corner even crosses the centre column at 16.

I want the half width chosen the same way as reach and base: 4 for straight arrows and 3 for diagonal ones. For NE the offset becomes (3, 3) and the corners become (22, 16) and (16, 10), about 8.5 pixels apart. A half width of 2 would give about 5.7, which is too narrow. Scaling by the exact factor would still have to be rounded to whole pixels, so small integers in the style of the existing ones are enough. Three measures now depend on the same condition, so it deserves a name, and the comment should cover width as well as length.

The tip and foot stay where they are in every direction, and E, W, N and S keep their half width of 4, so their triangles do not change. Only the four diagonal directions look different. A test could check that (15, 9) is no longer black in the NE picture while a point on the arrow's axis such as (21, 11) still is, and that the corners of the E arrow stay at (21, 12) and (21, 20).

@@ -283,17 +283,22 @@
   // makes north negative.
   const int dx = compass.find('E') != std::string::npos ? 1 : compass.find('W') != std::string::npos ? -1 : 0;
   const int dy = compass.find('S') != std::string::npos ? 1 : compass.find('N') != std::string::npos ? -1 : 0;
-  // Diagonal arrows are as long as straight ones: 10/14 of each step.
-  const int reach = dx != 0 && dy != 0 ? 7 : 10;
-  const int base = dx != 0 && dy != 0 ? 3 : 5;
+  // A diagonal step is about 14/10 as long as a straight one, so diagonal arrows take fewer steps
+  // in each measure; that keeps their length and width close to those of straight ones.
+  const bool diagonal = dx != 0 && dy != 0;
+  const int reach = diagonal ? 7 : 10;
+  const int base = diagonal ? 3 : 5;
+  // From the foot to either corner of the arrow's base.
+  const int halfWidth = diagonal ? 3 : 4;
   // Measured from the centre (16, 16): E has its tip at (26, 16) and its foot at (21, 16), NE its
   // tip at (23, 9) and its foot at (19, 13).
   const TPoint tip{16 + dx * reach, 16 + dy * reach};
   const TPoint foot{16 + dx * base, 16 + dy * base};
   // Across the arrow: the direction turned by a right angle.
-  const int acrossX = -dy * 4;
-  // For E the offset across is (0, 4), so the base corners lie at (21, 20) and (21, 12).
-  const int acrossY = dx * 4;
+  const int acrossX = -dy * halfWidth;
+  // For E the offset across is (0, 4), so the base corners lie at (21, 20) and (21, 12); for NE it
+  // is (3, 3), so they lie at (22, 16) and (16, 10).
+  const int acrossY = dx * halfWidth;
   canvas.Polygon(std::vector<TPoint>{tip, {foot.X + acrossX, foot.Y + acrossY}, {foot.X - acrossX, foot.Y - acrossY}});
 }
 
